An enrichment upload can carry several files, but only the first one is queued. The others are dropped without a word, and the answer still says ok, so a user who picks three reports believes that all three will enrich the entry.

Every file in the upload should become its own job for that entry, and the answer should list the job names under `jobs`. If any file has an unsupported format, nothing should be queued and the error should name all such files. If queueing breaks off partway, the answer should say which jobs exist. Requests with one source must get the same answers as today.

The multipart form parser returns all file parts in body order, as a list of name and bytes pairs. `upload_form` then binds `form.files.front()` and works with that pair alone. The comment above the binding says so openly: only the first file of the form is used. Nothing later in the function looks at the rest of the list.

Using one file is not wrong in itself, but doing it silently is. The client sends two files, gets status 200 with `ok` true and one job name, and has no sign that the second file has been discarded. The bytes were received and parsed, so the cost of the upload has been paid in full. The entry is then enriched from part of the material the user chose.

There are two honest answers to such a request: refuse it, or queue all of it. Refusing would be smaller, but it would push the work onto the user, who would repeat the same form once per file. The queue already holds one job per source, and one target record can be written per job, so queueing every file fits the existing model. Nothing in the record format has to change, because each job simply gets its own `EnrichTarget` with the same `main_file` and `page_dir`.

The order of work matters once there is more than one file. If I checked and queued each file in a single pass, an unsupported third file would produce an error after two jobs were already queued. The user would fix the selection, send it again and get the first two twice. I therefore check the whole list first and call `add_job` only when every file has passed. A refused upload then leaves the queue untouched.

While checking, I collect the names that have no converter instead of stopping at the first. For a single file the joined list is just its name, so the text stays "Unsupported format: " followed by that name. For several bad files the user sees them all at once and corrects the selection in one go. An empty name still throws `ValueError` with "invalid name", and now does so for any file in the form, not just the first.

To separate checking from queueing, I need a small value that carries what `add_job` wants: the name, the bytes and the target. An `EnrichSource` struct holds these. Its `bytes` member is a `std::string_view` into memory the form function owns, because copying uploads that may be very large just to put them in a vector would be wasteful. That is safe here, since the parsed form and the fetched text are both local to functions that are still running when the queueing call returns.

The present `send_queued` wakes the loop and answers, relying on `add_job` having run while its argument was evaluated. With a list, that trick no longer works, so I replace it with `queue_sources`, which runs the `add_job` calls itself, then wakes the loop, then answers. The address form goes through the same function with a list of one. This keeps a single place that decides what the answer looks like.

The answer needs care for existing clients. `queued` is a string today, and turning it into an array would break anyone who reads it as a job name. I keep it as the name of the first job and put the complete list in `jobs`. That field appears only when the request had several sources, so a single file or a web address gets exactly the two fields it gets now.

As an example, take an upload of `a.pdf` and `b.pdf` with the stamp 20250101120000, into a queue where neither name is taken. Today the answer is `ok` true and `queued` "20250101120000_a.pdf", and `b.pdf` is lost. With the new behaviour `queued` has the same value, and `jobs` holds "20250101120000_a.pdf" and "20250101120000_b.pdf". If the second file were `b.xyz`, an extension I assume has no converter, today's answer would still be that success; the new answer is 400 with "Unsupported format: b.xyz" and no job.

`add_job` can still fail after the checks, for instance when a write fails, and with several files that can happen in the middle. If the first call throws, no job exists, so I rethrow and `handle_enrich` gives the same 400 as now. If a later call throws, some jobs are already real and the loop may pick them up at any moment. Removing them again would race with the loop, so I leave them queued and report them.

That partial answer is a 400 that says how many files were queued, gives the reason, and carries `queued` and `jobs`. With three files and a failure on the third, the English text begins "Only the first 2 of 3 files were queued: ". The reason comes from `_err`, which already picks the UI language, so the same reason can go into both the Chinese and the English text, of which only one is shown. The loop is woken in this case too; otherwise the queued jobs would wait for its next poll, which is 30 seconds by default.

All jobs of one upload share the request's stamp. That is safe, because `add_job` claims the first free name and appends `_2`, `_3` and so on to the stem, so two files both called `report.pdf` become two jobs. One consequence is worth knowing: the loop takes jobs in name order, so files of the same upload are processed by name and not by their position in the form. `jobs` follows the form's order, since that is what the client can match against its own list.

I considered accepting a list of web addresses as well, and I leave it out. The address form fetches on the request's thread, and one fetch may take up to 120 seconds, so a list would hold a connection far too long. It would also need a new field in the JSON body, whereas several files in a multipart form are something clients can already send. The total size of an upload stays bounded by the limit on the body, however many files share it.

Tests should pin down the single-file answer first, with exactly `ok` and `queued`, and the same for a web address. Next come two good files giving two jobs with two target records naming the same entry, and two files with equal names giving distinct jobs. A good file followed by unsupported ones should give 400, name every unsupported file and leave the queue empty. The partial failure is harder to provoke, but if a write can be made to fail after the first job, the answer should list that job and the job should remain queued.

@@ -1,13 +1,18 @@
 /*
- * Turns one enrichment request into a queued job. handle_enrich takes a stamp for the job and
- * picks a form by content type; each form confirms that the target entry exists before it looks at
- * the material. The bytes or the fetched text then go with an EnrichTarget to add_job, and the
- * answer names the job. Failures travel as exceptions up to handle_enrich, which answers 400
- * unless an answer has already gone out.
+ * Turns one enrichment request into queued jobs: one for each file of an upload, or one for a web
+ * address. handle_enrich takes a stamp for the request and picks a form by content type; each form
+ * confirms that the target entry exists before it looks at the material. Once all of its sources
+ * have passed their checks, the form hands them to queue_sources, which adds one job per source
+ * and answers with the job names. Failures travel as exceptions up to handle_enrich, which answers
+ * 400 unless an answer has already gone out; only a failure after the first job of several is
+ * answered by queue_sources itself, because the jobs before it stay queued.
  */
 #include "maintenance/enrich_route.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/dispatcher.h"
 #include "convert/url_text.h"
@@ -25,6 +30,13 @@
 
 using http::Handler;
 
+// One source that has passed its form's checks and is ready to become a job.
+struct EnrichSource {
+  std::string name;        // the file name add_job builds the job's name from
+  std::string_view bytes;  // refers to memory of the form function, which outlives the queueing
+  EnrichTarget target;
+};
+
 // Whether <page_dir>/<main_file> is a page of the live wiki.
 bool entry_exists(const std::string& page_dir, const std::string& main_file) {
   if (main_file.empty()) return false;
@@ -39,11 +51,35 @@
 
 void send_missing_entry(Handler& h) { h._send_error(404, "要加深的條目不存在", "The entry to enrich does not exist"); }
 
-void send_queued(Handler& h, const std::string& job) {
-  // add_job has already run as the caller's argument, so the loop wakes to a queue that holds the
-  // job.
+// Adds one job per source, in their order, and answers. `queued` names the first job; `jobs` lists
+// them all and is sent only when there are several sources, so a request with one source is
+// answered with `ok` and `queued` alone.
+void queue_sources(Handler& h, const std::string& stamp, const std::vector<EnrichSource>& sources) {
+  std::vector<std::string> jobs;
+  std::string reason;
+  try {
+    for (const EnrichSource& source : sources)
+      jobs.push_back(add_job(stamp, source.name, source.bytes, source.target));
+  } catch (const std::exception& e) {
+    // Nothing is queued yet: handle_enrich gives the plain 400.
+    if (jobs.empty()) throw;
+    reason = h._err(e);
+  }
+  // The loop wakes to a queue that holds the jobs, also when a later source failed.
   wake_enrich_loop();
-  h._send(200, json{{"ok", true}, {"queued", job}});
+  if (jobs.size() < sources.size()) {
+    // The jobs already added may be running, so they are reported rather than taken back. The
+    // reason is in the UI language already and serves both texts.
+    const std::string done = std::to_string(jobs.size());
+    const std::string all = std::to_string(sources.size());
+    h._send_error(400, all + " 個檔案中只有前 " + done + " 個排入佇列: " + reason,
+                  "Only the first " + done + " of " + all + " files were queued: " + reason,
+                  json{{"queued", jobs.front()}, {"jobs", jobs}});
+    return;
+  }
+  json answer{{"ok", true}, {"queued", jobs.front()}};
+  if (sources.size() > 1) answer["jobs"] = jobs;
+  h._send(200, answer);
 }
 
 // A text field of the JSON body: absent or null is empty; another type is refused.
@@ -78,18 +114,27 @@
     h._send_error(400, "沒有收到檔案", "No file received");
     return;
   }
-  // Only the first file of the form is used. The binding is a reference, so the upload is not
-  // copied here.
-  auto& [name, data] = form.files.front();
-  if (name.empty()) throw core::ValueError("invalid name");
-  // Lower-cased so that "Report.PDF" looks up the converter for ".pdf".
-  const std::string ext = core::ascii_lower(fs::path(name).extension().string());
-  if (!convert::converter_for(ext)) {
-    h._send_error(400, "不支援的格式:" + name, "Unsupported format: " + name);
+  // Every file is checked before the first one is queued, so a refused upload leaves the queue as
+  // it was. The sources only refer to the bytes in the form; the upload is not copied here.
+  std::vector<EnrichSource> sources;
+  std::vector<std::string> unsupported;
+  for (const auto& [name, data] : form.files) {
+    if (name.empty()) throw core::ValueError("invalid name");
+    // Lower-cased so that "Report.PDF" looks up the converter for ".pdf".
+    const std::string ext = core::ascii_lower(fs::path(name).extension().string());
+    if (!convert::converter_for(ext)) {
+      unsupported.push_back(name);
+      continue;
+    }
+    EnrichTarget target{main_file, core::one_line(name), KIND_FILE, page_dir};
+    sources.push_back(EnrichSource{name, data, target});
+  }
+  if (!unsupported.empty()) {
+    const std::string names = core::join(unsupported, ", ");
+    h._send_error(400, "不支援的格式:" + names, "Unsupported format: " + names);
     return;
   }
-  EnrichTarget target{main_file, core::one_line(name), KIND_FILE, page_dir};
-  send_queued(h, add_job(stamp, name, data, target));
+  queue_sources(h, stamp, sources);
 }
 
 void address_form(Handler& h, const std::string& stamp) {
@@ -118,14 +163,14 @@
   // forced onto one line.
   const std::string label = clean_title.empty() ? core::one_line(url) : clean_title + "（" + core::one_line(url) + "）";
   EnrichTarget target{main_file, label, KIND_URL, page_dir};
-  send_queued(h, add_job(stamp, "url.md", text, target));
+  queue_sources(h, stamp, {EnrichSource{"url.md", text, target}});
 }
 
 }  // namespace
 
 void handle_enrich(Handler& h) {
   // Taken before the form runs, so the stamp is the time the request came in, not the time a slow
-  // fetch ended.
+  // fetch ended. All jobs of one upload share it; add_job keeps files of the same name apart.
   const std::string stamp = job_stamp(std::time(nullptr));
   try {
     if (core::contains(h.header("Content-Type"), "multipart/form-data"))
